The vision window's register always shows every column its query returns, so operators scroll sideways past columns they never use or that hold no value. Let them choose which columns to see, both from the View menu and by right-clicking the headings, with a way to hide empty columns and a way to show all again. Patient number, surname and forenames must stay visible. The choice should survive register rebuilds while the window exists and bring the Register tab forward. It should be unavailable during editing, and the record count's tooltip should name the hidden columns.

The register grid takes its columns from `vision::VisionRegisterColumns()`, and nothing in the way the grid is set up or refilled lets the operator leave one out. The vision register has the audiogram register's twenty-three columns, from the patient number to three free fields. `RebuildRegister` ends by sizing all of them to their contents, so a heading with no value under it still takes its full width.

The need is therefore a display choice, not a different query. The rows in the model must stay as they are, because `SelectCurrentRow` and `ShowPatient` probably go on reading the first column to find a patient. Hiding header sections with `setColumnHidden` leaves the model and its indexes alone, while dropping columns from the model would shift the index of every column after them.

The choice has to be stored somewhere, and the natural place is the checked state of one `QAction` per column. The window already keeps its actions by key, and `Action` and `DBGrid1` are public. A function in the anonymous namespace can therefore read the choice and apply it without any new member in the class. I call it `ApplyColumnChoice`, and the keys are `Column` followed by the column's index.

The first three columns say whose row it is. Hiding them would leave rows the operator cannot tell apart, so they get no action at all. `kFixedColumns` is `kColForenames + 1`, which is 3, so the first column that can be hidden is the last test's date at index 3.

`AddAction` does not suit these entries. It needs a member function of the window as its slot, plus an icon and a shortcut, and a column entry has none of these. A small lambda in `BuildActions` creates the action, names it and stores it in `actions_`. The comment above that function says that a key absent from the table makes `Action` return null. That stops being accurate once column keys are stored after the table, so I reword it.

I connect `triggered` rather than `toggled`. Showing all the columns sets many checked states from code, and with `toggled` each of them would run the whole pass over the columns again. `setChecked` does not emit `triggered`, so the code can set every state first and then apply the result once.

Hiding empty columns works best as a lasting setting, because which columns are empty depends on the rows listed. A filter may leave `Company` without a value in one list and with several in the next. `RebuildRegister` therefore applies the choice again after it refills the model. It does so before `resizeColumnsToContents`, so that the widths are worked out for the columns that are actually shown.

Take a list of three rows in which column 10, `kColCompany`, is blank in each and column 14, `kColRecallDate`, has a date in one. Today both columns appear. With the empty-column entry ticked, `IsEmptyColumn` returns true for column 10, so that column is hidden. For column 14 it returns false as soon as it meets the date, so that column stays. If a later rebuild lists a row with a company, column 10 comes back by itself, because its own action is still checked.

That raises the question of what the menu should say about a column that is ticked but hidden for being empty. Ticking it again could not show it, so its entry is disabled until it has a value or the setting is turned off. The tick stays, because it still records what the operator wants. The entry that shows all columns unticks the empty-column setting, ticks every column and then applies the result, which also enables any disabled entries again.

An empty register needs care. With no rows, every column is trivially without a value, and hiding all but three headings would look like a fault. `IsEmptyColumn` therefore returns false when `rowCount()` is 0. Cells holding only spaces count as blank because the text is trimmed. Date cells need no special case, since the rebuild already replaces the empty date mask with an empty string.

Two details of the view matter. A hidden column can keep a width worked out for an earlier list, so a column that goes from hidden to shown is sized to its contents at that moment. Also, a click makes the clicked cell current, and the view does not scroll to a cell in a hidden column, so keyboard moves could leave the visible area. When the current cell's column is hidden, I move the current index to column 0 of the same row with `NoUpdate`. The row does not change, so `currentRowChanged` is not emitted and `OnRowChanged` does not choose a patient.

The same entries should be available where the operator is looking, so the header gets `Qt::ActionsContextMenu` and the actions of the Columns menu itself. Sharing the actions keeps the ticks identical in both places without any copying of state. `BuildActions` makes the menu and stores its `menuAction` under `Columns`. `BuildMenus` can then add it by key like the other View entries, and `BuildPages` can read its actions for the header.

The View menu can be opened from any tab, and choosing a column while the details are in front would seem to do nothing, so a choice brings the register page forward. During an edit that would pull the operator away from the boxes, and the grid is disabled then anyway. `Columns` therefore joins the keys that `UpdateEditState` enables only while not editing. A missing column can be mistaken for missing data, so the tooltip of the record count panel lists the hidden headings and is empty when none is hidden. The panel's text is not touched, so anything that reads it gets what it gets today.

By default every column is ticked and the empty-column setting is off, so a freshly opened window shows what it shows now. A test should pin that down first. It should then trigger `Column10` and check that the column is hidden, that it stays hidden after `ShowPatient`, and that the shown patient is unchanged. Further cases are an empty column that returns once a row has a value, a register with no rows that keeps its headings, and `ShowAllColumns` undoing both kinds of hiding. The last is `Columns` being disabled during an edit and enabled again after it.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -56,6 +57,56 @@
     return QIcon::fromTheme(kFallbacks.value(name));
   }
   return QIcon::fromTheme(name);
+}
+
+// The register's leading columns, patient number to forenames, say whose row it is and are always
+// shown; only the columns after them can be hidden.
+constexpr int kFixedColumns = kColForenames + 1;
+
+// The key of the action that shows or hides one register column, e.g. "Column7".
+QString ColumnKey(int column) { return QStringLiteral("Column%1").arg(column); }
+
+// Whether no listed row has a value in the column. In a register without rows no column counts as
+// empty, so its headings stay in place.
+bool IsEmptyColumn(const QAbstractItemModel& model, int column) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.index(row, column).data().toString().trimmed().isEmpty()) return false;
+  }
+  return model.rowCount() > 0;
+}
+
+// Shows the register columns whose actions are checked and hides the others, along with the empty
+// ones while "HideEmptyColumns" is checked. The checked states are the only record of the choice,
+// so this can run again whenever the rows change.
+void ApplyColumnChoice(const FormVision& window) {
+  QTableView* grid = window.DBGrid1();
+  const QAbstractItemModel& model = *grid->model();
+  const bool hide_empty = window.Action("HideEmptyColumns")->isChecked();
+  QStringList hidden;
+  for (int c = kFixedColumns; c < model.columnCount(); ++c) {
+    QAction* action = window.Action(ColumnKey(c));
+    // Ticking a column hidden for being empty could not show it, so its entry is disabled; the
+    // tick stays and brings the column back once a row has a value.
+    const bool suppressed = hide_empty && IsEmptyColumn(model, c);
+    action->setEnabled(!suppressed);
+    const bool show = action->isChecked() && !suppressed;
+    const bool was_hidden = grid->isColumnHidden(c);
+    grid->setColumnHidden(c, !show);
+    // The width kept while hidden may belong to an earlier list of rows.
+    if (show && was_hidden) grid->resizeColumnToContents(c);
+    if (!show) hidden << model.headerData(c, Qt::Horizontal).toString();
+  }
+  // The view does not scroll to a cell in a hidden column, so the current cell moves to the first
+  // column. The row stays the same, so currentRowChanged is not emitted.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && grid->isColumnHidden(current.column())) {
+    grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  // The records panel names what is hidden, so a missing column is not taken for missing data.
+  window.StatusPanel(1)->setToolTip(
+      hidden.isEmpty() ? QString()
+                       : QStringLiteral("Hidden columns: ") + hidden.join(QStringLiteral(", ")));
 }
 
 // Register columns that hold dates, shown as dd/mm/yyyy.
@@ -127,8 +178,9 @@
   return action;
 }
 
-// The keys given here are the ones Action, the menus, the toolbar and UpdateEditState look up; a
-// key absent from this table makes Action return null.
+// The keys given here are the ones Action, the menus, the toolbar and UpdateEditState look up. The
+// table holds the window's commands; the actions of the register's column choice follow it. Action
+// returns null for a key that no action is stored under.
 void FormVision::BuildActions() {
   using K = QKeySequence;
   AddAction("up", QStringLiteral("Move &Up"), "go-up", K(Qt::CTRL | Qt::Key_Up),
@@ -157,6 +209,49 @@
       ->setIconText(QStringLiteral("Switch to Audiogram"));
   // Escape cancels an edit while focus is anywhere in this window.
   Action("CancelEdit")->setShortcutContext(Qt::WindowShortcut);
+
+  // The column choice only changes how the grid looks, so its actions have no icon, shortcut or
+  // command of the window and are not made by AddAction.
+  const auto add_column_action = [this](const QString& key, const QString& text, bool checkable) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(key);
+    action->setCheckable(checkable);
+    actions_.insert(key, action);
+    return action;
+  };
+  // The register comes to the front, so a choice made from another tab is seen to work.
+  const auto apply = [this] {
+    tabs_->setCurrentIndex(kRegisterPage);
+    ApplyColumnChoice(*this);
+  };
+  // The actions are connected by triggered, not toggled: setChecked does not emit it, so "Show All
+  // Columns" can set every state first and apply them once.
+  auto* hide_empty = add_column_action("HideEmptyColumns", QStringLiteral("&Hide Empty Columns"),
+                                       true);
+  connect(hide_empty, &QAction::triggered, this, apply);
+  auto* show_all = add_column_action("ShowAllColumns", QStringLiteral("&Show All Columns"), false);
+  connect(show_all, &QAction::triggered, this, [this, apply] {
+    Action("HideEmptyColumns")->setChecked(false);
+    for (int c = kFixedColumns; c < model_->columnCount(); ++c) {
+      Action(ColumnKey(c))->setChecked(true);
+    }
+    apply();
+  });
+  auto* columns = new QMenu(QStringLiteral("&Columns"), this);
+  columns->setObjectName(QStringLiteral("MenuColumns"));
+  columns->addAction(hide_empty);
+  columns->addAction(show_all);
+  columns->addSeparator();
+  // Every column starts checked, so a new window shows the whole register.
+  const QStringList captions = vision::VisionRegisterColumns();
+  for (int c = kFixedColumns; c < captions.size(); ++c) {
+    auto* action = add_column_action(ColumnKey(c), captions[c], true);
+    action->setChecked(true);
+    connect(action, &QAction::triggered, this, apply);
+    columns->addAction(action);
+  }
+  // The submenu is looked up by key too, through the action that opens it.
+  actions_.insert("Columns", columns->menuAction());
 }
 
 void FormVision::BuildMenus() {
@@ -171,6 +266,8 @@
   auto* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(Action("up"));
   view->addAction(Action("down"));
+  view->addSeparator();
+  view->addAction(Action("Columns"));
   BuildDatabaseMenu();
   auto* type = menuBar()->addMenu(QStringLiteral("&Type"));
   type->addAction(Action("Vision"));
@@ -213,6 +310,10 @@
   grid_->setModel(model_);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnRowChanged(current.row()); });
+  // A right click on the headings offers the entries of the Columns menu. They are the same
+  // actions, so the ticks agree in both places.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->horizontalHeader()->addActions(Action("Columns")->menu()->actions());
 
   auto* details = new QWidget(tabs_);
   auto* row = new QHBoxLayout(details);
@@ -271,6 +372,9 @@
     model_->appendRow(items);
   }
   updating_ = false;
+  // Which columns are empty depends on the rows just listed, so the column choice is applied again
+  // before the widths are set.
+  ApplyColumnChoice(*this);
   grid_->resizeColumnsToContents();
 }
 
@@ -366,7 +470,7 @@
   const bool has_patient = !editor_.CurrentPatNo().isEmpty() && model_->rowCount() > 0;
   details_->SetEditing(editing, adding);
   answers_->SetEditing(editing);
-  for (const char* key : {"up", "down", "New Patient", "Vision"}) {
+  for (const char* key : {"up", "down", "New Patient", "Vision", "Columns"}) {
     Action(QLatin1String(key))->setEnabled(!editing);
   }
   for (const char* key : {"Insert Record", "InsertAudiogram", "ChangePatNo", "DeletePatient"}) {
